The resource manager tests cover scripts and style sheets but not HTML pages, although all three use MUOtherResource. The test helper for such resources even turns a page into a style sheet with a .css file. Nothing therefore notices if pages slip into the include order of scripts or style sheets. Let the helper build proper HTML pages, and check how the manager treats them. Queries by type should list pages and leave out deleted ones on request. A page should have no place in the include order, should not shift its neighbours, and cannot be moved.

addCode builds every MUOtherResource that these tests register, and it knows two outcomes. ResourceJs gives JsFile and a name ending in .js, and anything else gives CssFile and a name ending in .css. The comment above it admits this and tells the caller to pass ResourceJs or ResourceCss. That leaves out the third member of the family, because MUOtherResource also has the kind HtmlFile and is the class for HTML pages.

The gap matters because pages are the type most easily confused with the other two. The manager keeps scripts and style sheets in include lists that hold on to deleted entries, while other types come in id order and lose their deleted entries on request. A registration that went by the class, or that treated "not a script" as "style sheet", would put pages into the wrong list. The image in includeOrder cannot reveal a mistake based on the class, since it is a plain MUResource.

Calling the helper as it stands shows the problem. addCode(manager, MUResource::ResourceHtml, "page") returns a resource whose general type is ResourceHtml, whose kind is CssFile and whose file name is "page.css". The two types contradict each other, which is just what the comment says must not happen. With the new helper the same call gives ResourceHtml, HtmlFile and "page.html". Calls with ResourceJs and ResourceCss still give "a.js" and "style.css", with JsFile and CssFile.

I extend addCode instead of writing a separate page helper, because the steps are the same apart from the kind and the suffix. Adding a second condition to each of the two inline expressions would decide the same thing twice, and the two could drift apart. I choose nKind and strSuffix together before the resource is filled in. The style sheet remains the fallback for any other type, so that rule keeps its meaning and the comment only has to name the page as a further exception.

In byType I register one live and one deleted page. Asking for ResourceHtml with the flag true should give the live page alone, and with false it should give both, the live one first because it is registered first and gets the smaller id. This contrasts with the deleted script, which is listed although the flag is true. I also compare getOrderedCssResources with the single style sheet, so that a page wrongly filed there is caught directly. The comment above the test says the flag holds for images, and it has to include pages as well.

In includeOrder the position of the page is what gives the check its force. I register it between scripts b and c. The index of c is expected to be 2, and it still must be 2 afterwards: if pages took a place among the scripts, it would be 3. The style sheet is now registered after the page too, and its index must stay 0, so a page counted as a style sheet would show up as 1. The page itself must give -1, like the image and null.

Moving the page to 0 must be refused, as it is for the image. That makes six refused calls before the order is compared, so the comment that counts five has to change, and so does the one saying that the style sheet was added fourth, since it is now the fifth. After the refusals I compare the style sheet list as well as the script list, because a refused move must leave both alone.

I do not test the page's address or its path on disk here, since those do not depend on the include order and would only widen the change. What the new checks expect follows from the manager's documented rule for types other than scripts and style sheets, so they should hold without any change to the program.

@@ -39,18 +39,27 @@
     return pResource;
 }
 
-// A code resource carries two types that have to agree: the general one and the script or style
-// kind. Anything but ResourceJs is treated as a style sheet here, so pass ResourceJs or
-// ResourceCss. The file name follows from the name: "a" as ResourceJs becomes "a.js", "style" as
-// ResourceCss becomes "style.css".
+// A code resource carries two types that have to agree: the general one and the script, style or
+// page kind. Anything but ResourceJs and ResourceHtml is treated as a style sheet here, so pass
+// one of these two or ResourceCss. The file name follows from the name: "a" as ResourceJs becomes
+// "a.js", "style" as ResourceCss becomes "style.css", "page" as ResourceHtml becomes "page.html".
 MUOtherResource *addCode(MUResourceManager &manager, MUResource::ResourceType nType, const QString &strName,
                          bool bDeleted = false)
 {
+    MUOtherResource::OtherResourceType nKind = MUOtherResource::CssFile;
+    QString strSuffix = QStringLiteral(".css");
+    if (nType == MUResource::ResourceJs) {
+        nKind = MUOtherResource::JsFile;
+        strSuffix = QStringLiteral(".js");
+    } else if (nType == MUResource::ResourceHtml) {
+        nKind = MUOtherResource::HtmlFile;
+        strSuffix = QStringLiteral(".html");
+    }
     auto *pResource = new MUOtherResource();
     pResource->setType(nType);
-    pResource->setResourceType(nType == MUResource::ResourceJs ? MUOtherResource::JsFile : MUOtherResource::CssFile);
+    pResource->setResourceType(nKind);
     pResource->setName(strName);
-    pResource->setFileName(strName + (nType == MUResource::ResourceJs ? ".js" : ".css"));
+    pResource->setFileName(strName + strSuffix);
     pResource->setDeleted(bDeleted);
     manager.addResource(pResource);
     return pResource;
@@ -271,8 +280,9 @@
     QVERIFY(!manager.getResourceForSymbol(nullptr));
 }
 
-// The second argument asks for deleted resources to be left out. That holds for images, but
-// scripts come from the ordered include list, which keeps deleted entries in their places.
+// The second argument asks for deleted resources to be left out. That holds for images and HTML
+// pages, but scripts come from the ordered include list, which keeps deleted entries in their
+// places.
 void TestResourceManager::byType()
 {
     MUResourceManager manager(nullptr);
@@ -281,6 +291,8 @@
     MUOtherResource *pJsA = addCode(manager, MUResource::ResourceJs, "a");
     MUOtherResource *pJsDead = addCode(manager, MUResource::ResourceJs, "dead", true);
     MUOtherResource *pCss = addCode(manager, MUResource::ResourceCss, "style");
+    MUOtherResource *pPage = addCode(manager, MUResource::ResourceHtml, "page");
+    MUOtherResource *pDeadPage = addCode(manager, MUResource::ResourceHtml, "old", true);
     // A resource of a type that is not queried below; it would show up if the filter by type let
     // others through.
     addPlain(manager, MUResource::ResourceMisc, "m", "m.bin");
@@ -292,6 +304,12 @@
     // scripts has to check the flag on the resource itself.
     QCOMPARE(manager.getResourcesByType(MUResource::ResourceJs, true), (QList<MUResource *>{pJsA, pJsDead}));
     QCOMPARE(manager.getResourcesByType(MUResource::ResourceCss, true), (QList<MUResource *>{pCss}));
+    // A page shares its class with scripts and style sheets but is in no include list, so here the
+    // flag does leave the deleted one out.
+    QCOMPARE(manager.getResourcesByType(MUResource::ResourceHtml, true), (QList<MUResource *>{pPage}));
+    QCOMPARE(manager.getResourcesByType(MUResource::ResourceHtml, false),
+             (QList<MUResource *>{pPage, pDeadPage}));
+    QCOMPARE(manager.getOrderedCssResources(), (QList<MUResource *>{pCss}));
     // A type without resources gives an empty list.
     QVERIFY(manager.getResourcesByType(MUResource::ResourceAudio, false).isEmpty());
     QCOMPARE(manager.getOrderedJsResources(), (QList<MUResource *>{pJsA, pJsDead}));
@@ -308,13 +326,16 @@
     MUResourceManager manager(nullptr);
     MUOtherResource *pA = addCode(manager, MUResource::ResourceJs, "a");
     MUOtherResource *pB = addCode(manager, MUResource::ResourceJs, "b");
+    // The page comes between two scripts, so it would shift c if it took a place among them.
+    MUOtherResource *pPage = addCode(manager, MUResource::ResourceHtml, "page");
     MUOtherResource *pC = addCode(manager, MUResource::ResourceJs, "c");
     MUOtherResource *pS = addCode(manager, MUResource::ResourceCss, "s");
     MUResource *pImage = addPlain(manager, MUResource::ResourceImage, "i", "i.png");
     QCOMPARE(manager.getJsCssResourceOrder(pC), 2);
-    // The style sheet was added fourth but is the first of its kind, so its index is 0. Resources
-    // of other types and null have no place and give -1.
+    // The style sheet was added fifth but is the first of its kind, so its index is 0. Resources
+    // of other types, HTML pages among them, and null have no place and give -1.
     QCOMPARE(manager.getJsCssResourceOrder(pS), 0);
+    QCOMPARE(manager.getJsCssResourceOrder(pPage), -1);
     QCOMPARE(manager.getJsCssResourceOrder(pImage), -1);
     QCOMPARE(manager.getJsCssResourceOrder(nullptr), -1);
 
@@ -331,12 +352,14 @@
     QVERIFY(!manager.setJsCssResourceOrder(pA, 3));
     QVERIFY(!manager.setJsCssResourceOrder(pA, -1));
     QVERIFY(!manager.setJsCssResourceOrder(pImage, 0));
+    QVERIFY(!manager.setJsCssResourceOrder(pPage, 0));
     QVERIFY(!manager.setJsCssResourceOrder(nullptr, 0));
     MUOtherResource stranger;
     // The right type is not enough: a script that is not in the order list cannot be moved.
     stranger.setType(MUResource::ResourceJs);
     QVERIFY(!manager.setJsCssResourceOrder(&stranger, 0));
-    // Five refused calls must have left the order as it was.
+    // Six refused calls must have left both orders as they were.
+    QCOMPARE(manager.getOrderedCssResources(), (QList<MUResource *>{pS}));
     QCOMPARE(manager.getOrderedJsResources(), (QList<MUResource *>{pA, pB, pC}));
 
     // Deleting keeps the id and the place, so that undo restores both.
